The legend at the foot of the measurement report is always set at 7.5 points, even when it is wider than the page, so its end can be lost. Such a legend should get a smaller font, but not below 5.5 points, so readers can still interpret the ratings.

`legendFont()` returns `ReportFont(7.5)` whatever the legend says and however wide the page is. `drawLegend` takes that font as it is, so nothing at this point compares the text with `width_`. The legend texts come from the report data, and the black-and-white and colour versions differ in length. On a narrow page, or with a longer wording, the line can therefore run past the right edge. That would take away the end of the explanation the reader needs for the rating marks.

I put the decision into `legendFont()` and not into the drawing code, because everything that asks for the legend's font should get the same answer. The footer height is probably derived from this font too, so a smaller legend would then reserve a slightly lower footer; that still has to be checked. Wrapping onto a second line would need more footer space on every page, while a smaller font needs none. The lower limit is `kSmallestPoints`, which is 5.5.

A single proportional scaling is not accurate for the colour legend, because the gaps of 3 mm before and 1 mm after each of its three icons do not shrink with the font. I therefore try sizes in steps of 0.25 points and measure again each time. Take a page 277 mm wide and a colour legend whose texts and icons need 290 mm at 7.5 points, plus 12 mm of gaps. Today it gets 7.5 points and needs 302 mm. Proportional scaling gives about 6.88 points and still needs about 278 mm. Stepping down, 7 points needs about 283 mm and 6.75 points needs 273 mm, so 6.75 is chosen. A legend of 200 mm passes the first comparison and keeps 7.5 points.

The measurement has to follow what is drawn: `Legende1` without icons in black and white, and the trimmed phrases with their icons in colour. A colour text without a colon or without exactly three phrases is measured as plain text. Steps of 0.25 from 7.5 reach 5.5 exactly, so the loop cannot go below the limit; a legend that is too wide even there stays at 5.5 points. A test should pin down a legend that fits, one that needs an intermediate size, and one that reaches the limit, each in colour and in black and white.

@@ -174,7 +174,15 @@
     };
 
     int parameterNumber(const char* name) const { return QString::fromStdString(report_.parameter(name)).toInt(); }
-    QFont legendFont() const { return ReportFont(7.5); }
+    // 7.5 points, or smaller when the legend is wider than the page, but not below 5.5. The size
+    // goes down in steps because the gaps around the icons do not shrink with the font.
+    QFont legendFont() const
+    {
+        double points = 7.5;
+        while (points > kSmallestPoints && legendWidth(QFontMetricsF(ReportFont(points), &device_)) > width_)
+            points -= 0.25;
+        return ReportFont(points);
+    }
 
     // The slot width is the page width divided by the slot count. The side padding is the smaller
     // of 0.5 mm and a twelfth of the slot width. The mark space is a square icon (0.85 × the value
@@ -426,6 +434,21 @@
         }
     }
 
+    // The width drawLegend needs: the text and, in colour, three icons with 3 mm before and 1 mm
+    // after each.
+    double legendWidth(const QFontMetricsF& metrics) const
+    {
+        const QString legend = Q(texts_.value(0, color_ ? "Legende2" : "Legende1"));
+        const qsizetype colon = legend.indexOf(QChar(':'));
+        const QStringList phrases = legend.mid(colon + 1).split(QChar(';'));
+        if (!color_ || colon < 0 || phrases.size() != 3)
+            return metrics.horizontalAdvance(legend);
+        double width = metrics.horizontalAdvance(legend.left(colon + 1) + QStringLiteral(";;"));
+        for (const QString& phrase : phrases)
+            width += metrics.horizontalAdvance(phrase.trimmed()) + metrics.ascent() * 0.85 + 4 * mm_;
+        return width;
+    }
+
     void drawLegend(QPainter& p) const
     {
         const QFont font = legendFont();
